The delivery report benchmark can print timings for work that was not done. A message count such as "100k" is taken as zero. A failed account setup, a refused send and a status answer that is short or empty in the baseline all pass without a word, and the report read back at the end is timed but never looked at. Figures from such a run are meaningless, and the ratio to the baseline most of all. The benchmark should stop with exit code 1 in these cases, and stderr should say which step fell short.

The benchmark compares two timings, so both are worth something only if every call behind them did its full work. At present only the refresh is held to that, through outcome.Failed and outcome.Asked != total. The steps before it ignore what their calls return, and the read-back after it is timed without a look at its rows. An operator that answers quickly with nothing therefore makes a number look better or worse instead of ending the run.

The first gap is the count itself. QString::toInt() returns 0 for text it cannot parse, and the code does not ask whether the parse succeeded. With the argument "100k", total becomes 0, no status needs asking, and the check of outcome.Asked against total compares 0 with 0. Such a run probably goes on to print its timings as if it had measured something. With the new lines, toInt(&ok) leaves ok false, and the program prints that "100k" is not a positive number and returns 1. A parsed value of 0 or below ends the same way. Without an argument ok stays true and total is 100000, so argv[1] is read for the message only when it exists.

Next comes the account. setAccount returns a bool, and OperatorProcess sets lastError() when an admin call fails, yet the result is dropped. The sends would then run against an account that does not exist or has no credit, and the real cause would be lost. I check the result and print lastError(), in the same form as the failure of op.start().

The setup loop passes the result of SendBulkSMS straight into batchAccepted, so a refused call is recorded as an accepted one. Take a call with at equal to 10000 and 2000 numbers that comes back with no ids and the error text "No credit". Today the journal is told that this batch was accepted, with an empty id list, and the program carries on. The trouble can surface only much later, away from its cause. With the change the ids go into a local first, and the program stops with "send failed at message 10000: 0 ids for 2000 numbers: No credit". The batch stays marked in flight, which does no harm because the journal lives in a temporary folder.

I compare counts rather than test whether error is empty. SendJournal documents that an accepted batch keeps the operator's Error text beside its message ids, so a text alone does not prove a refusal. The interface promises one id per number, and DeliveryReport::refresh already treats an answer with fewer or more statuses than ids as a failure. Using the same rule here keeps the baseline and the refresh comparable, and the error text is still printed as an explanation.

The baseline has the most misleading gap. If GetSMSStatus answers 80 ids with an empty list, the loop moves on and the time of that cheap answer counts towards baseline, which distorts the printed ratio. Now the answer's size is compared with ids.size(), and a mismatch ends the run. The comparison sits inside the timed loop, but one size check beside a loopback HTTP call is negligible, and the statuses are still thrown away.

For the read-back I count the rows whose Status is not empty, since JournalDelivery documents that field as empty until asked. The count runs after load has been taken, so it does not inflate that figure. If it differs from total, the program reports how many statuses came back and returns 1. I also put outcome.Asked and total into the refresh message, because the condition can be true through the count alone, and Detail may then have nothing to say.

A ServiceError or JournalError that is thrown is a different matter: nothing in these lines catches it, so it already ends the program without printing a result. What should be checked by hand is that "100k", "0" and "-5" each return 1, that a small valid count still prints its timings, and that an account with too little credit stops at the send step.

@@ -17,7 +17,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    if (!ok || total <= 0) {
+        std::fprintf(stderr, "messages: \"%s\" is not a positive number\n", argv[1]);
+        return 1;
+    }
     const QString user = QStringLiteral("bench.user"), password = QStringLiteral("bench pass 1");
 
     OperatorProcess op;
@@ -25,7 +30,10 @@
         std::fprintf(stderr, "operator: %s\n", qPrintable(op.lastError()));
         return 1;
     }
-    op.setAccount(user, password, qint64(total) * 1000);
+    if (!op.setAccount(user, password, qint64(total) * 1000)) {
+        std::fprintf(stderr, "account: %s\n", qPrintable(op.lastError()));
+        return 1;
+    }
     setSettings(op.settings());
     const auto service = GetServiceSoap();
 
@@ -44,7 +52,15 @@
             numbers << queue.at(i).Mobile;
         const qint64 batch = journal.batchInFlight(run, at, numbers.size());
         QString error;
-        journal.batchAccepted(batch, error, service->SendBulkSMS(user, password, numbers, QStringLiteral("bench"), error));
+        const QStringList messageIds =
+            service->SendBulkSMS(user, password, numbers, QStringLiteral("bench"), error);
+        // One id per number, or the operator did not take the call.
+        if (messageIds.size() != numbers.size()) {
+            std::fprintf(stderr, "send failed at message %d: %lld ids for %lld numbers: %s\n", at,
+                         qint64(messageIds.size()), qint64(numbers.size()), qPrintable(error));
+            return 1;
+        }
+        journal.batchAccepted(batch, error, messageIds);
     }
 
     DeliveryReport report(journal, run);
@@ -59,7 +75,13 @@
         for (qsizetype i = at; i < qMin(report.rows().size(), at + DeliveryReport::CallSize); ++i)
             ids << report.rows().at(i).MessageId;
         QString error;
-        service->GetSMSStatus(user, password, ids, error);
+        const QStringList statuses = service->GetSMSStatus(user, password, ids, error);
+        // The refresh fails on an answer that does not fit; a baseline with one is no measure for it.
+        if (statuses.size() != ids.size()) {
+            std::fprintf(stderr, "baseline failed at message %lld: %lld statuses for %lld ids: %s\n", qint64(at),
+                         qint64(statuses.size()), qint64(ids.size()), qPrintable(error));
+            return 1;
+        }
     }
     const double baseline = t.elapsed() / 1000.0;
 
@@ -67,13 +89,23 @@
     const DeliveryReport::Outcome outcome = report.refresh(*service, user, password);
     const double refresh = t.elapsed() / 1000.0;
     if (outcome.Failed || outcome.Asked != total) {
-        std::fprintf(stderr, "refresh failed: %s\n", qPrintable(outcome.Detail));
+        std::fprintf(stderr, "refresh failed: %lld of %d statuses: %s\n", outcome.Asked, total,
+                     qPrintable(outcome.Detail));
         return 1;
     }
     t.restart();
     DeliveryReport reread(journal, run);
     reread.load();
     const double load = t.elapsed() / 1000.0;
+    qint64 kept = 0;
+    for (const JournalDelivery& row : reread.rows()) {
+        if (!row.Status.isEmpty())
+            ++kept;
+    }
+    if (kept != total) {
+        std::fprintf(stderr, "load failed: %lld of %d statuses read back\n", kept, total);
+        return 1;
+    }
 
     std::printf("baseline  GetSMSStatus calls only:        %7.2f s\n", baseline);
     std::printf("refresh   calls + statuses in the journal: %7.2f s  (%.2fx the baseline; target < 10 s)\n", refresh,
